The nested-await test is hard to read at its inputs. The three coroutines take an event pointer that may be null, so "does not suspend" is expressed as "has no event", although `ManualEvent` can simply start out set. The table of cases is written as bare pairs such as `Case{true, false}`, and the reader has to look up which bool is which.

Make the chain await a real event in every case, and make each case say in words whether it suspends and how the innermost body ends. The four combinations, their order and the checks stay as they are.

The chain of `leaf`, `middle` and `top` is driven by two parameters, `ManualEvent* event` and `bool fail`. The pointer carries two meanings at once: which event to wait for, and whether to wait at all. `leaf` therefore needs an `if (event)` around its `co_await *event`, and the test needs `c.suspends ? &event : nullptr` to choose between the two. `middle` and `top` only hand the pointer on, but their signatures still tell a reader that null is a legal argument without saying what it means.

`ManualEvent` already expresses the second meaning. Its constructor takes an `initiallySet` argument, and awaiting a set event passes straight through without suspending. So the test can construct the event as `ManualEvent event(!c.suspends)` and pass it by reference at every level. `leaf` then awaits unconditionally, and whether it suspends depends on the state of the event, which is the way real code meets the same situation. The null branch has no remaining purpose.

The other half is the list of cases. `Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}` is correct, but two adjacent bools can be swapped without any complaint from the compiler, and a reader must go back to the struct to decode them. I give the second property its own type, `Ending`, with `kValue` and `kException`, and I name the members in the initializers. Designated initializers are C++20, which the coroutines in this test require anyway.

I considered keeping `bool fail` and adding only the member names. That would fix the table, but each of the three signatures would still end in a flag whose meaning is clear only inside `leaf`. With `Ending ending`, the signature says what the argument controls, and a bool can no longer be passed there by accident. I also considered two nested loops over bools. They would remove the struct, but they would indent the whole body one level further and still leave plain bools in the calls.

Take the case that neither suspends nor fails. At present `top` receives `nullptr` and `false`, `leaf` skips the await, returns 41, and `middle` increments it to 42, all inside the call. With the new form, `top` receives an event that is already set and `Ending::kValue`. `leaf` reaches `co_await event`, `await_ready()` returns true, and the same 41 and 42 follow inside the call. `task.isDone()` is true straight away in both forms, as `!c.suspends` demands.

Now take the case that suspends and fails. At present `top` gets `&event` and `true`. With the new form it gets an unset event and `Ending::kException`. In both, `leaf` suspends, `task.isDone()` is false, and `event.set()` resumes the body, which throws "leaf failed". The exception is stored in the finished task until `runTask` rethrows it. The later `event.set()` also runs in the cases that do not suspend. There it finds no waiters, so calling it on an event that is already set is harmless.

Passing the event by reference needs one lifetime check, because a reference parameter of a coroutine must outlive its frame. The event is declared before the task in the loop body, so it is destroyed after the task, even if `ASSERT_TRUE` leaves the test early. The pointer had the same requirement, so nothing new is asked of the caller. The comment above `leaf` has to change as well, since it speaks of suspending "when given one".

The test should keep pinning down the same things: the immediate or delayed completion, the value and the exception in all four combinations. I keep the `suspends=` and `fail=` labels in the trace, so a failing case is reported in the same words. To do that I compute `fails` once from `c.ending` and use it both for the trace and for choosing the branch. The cases that do not suspend also gain a little, because they now go through an await of a set event at the innermost level instead of skipping it.

@@ -49,47 +49,54 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
-// Innermost level of a three-deep chain: suspends on `event` when given one.
-Task<std::unique_ptr<int>> leaf(ManualEvent* event, bool fail) {
-  if (event) {
-    co_await *event;
-  }
-  if (fail) {
+// How the innermost body of the chain below ends.
+enum class Ending { kValue, kException };
+
+// Innermost level of a three-deep chain: suspends on `event`, or runs straight through when the
+// event is set already.
+Task<std::unique_ptr<int>> leaf(ManualEvent& event, Ending ending) {
+  co_await event;
+  if (ending == Ending::kException) {
     throw std::runtime_error("leaf failed");
   }
   co_return std::make_unique<int>(41);
 }
 
-Task<std::unique_ptr<int>> middle(ManualEvent* event, bool fail) {
+Task<std::unique_ptr<int>> middle(ManualEvent& event, Ending ending) {
   // unique_ptr cannot be copied, so this chain works only if each level moves the result out of
   // the one below.
-  std::unique_ptr<int> value = co_await leaf(event, fail);
+  std::unique_ptr<int> value = co_await leaf(event, ending);
   // Turns the 41 from leaf into the 42 the test expects, which shows that this level ran between
   // the two others.
   ++*value;
   co_return value;
 }
 
-Task<int> top(ManualEvent* event, bool fail) {
-  std::unique_ptr<int> value = co_await middle(event, fail);
+Task<int> top(ManualEvent& event, Ending ending) {
+  std::unique_ptr<int> value = co_await middle(event, ending);
   co_return *value;
 }
 
 TEST(TaskTest, ValuesAndExceptionsPropagateThroughNestedAwaits) {
   struct Case {
     bool suspends;
-    bool fail;
+    Ending ending;
   };
-  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << "suspends=" << c.suspends << " fail=" << c.fail);
-    ManualEvent event;
-    Task<int> task = top(c.suspends ? &event : nullptr, c.fail);
+  for (Case c : {Case{.suspends = false, .ending = Ending::kValue},
+                 Case{.suspends = true, .ending = Ending::kValue},
+                 Case{.suspends = false, .ending = Ending::kException},
+                 Case{.suspends = true, .ending = Ending::kException}}) {
+    const bool fails = c.ending == Ending::kException;
+    SCOPED_TRACE(testing::Message() << "suspends=" << c.suspends << " fail=" << fails);
+    // An event that is set from the start lets the whole chain run inside the call.
+    ManualEvent event(!c.suspends);
+    Task<int> task = top(event, c.ending);
     // Holds for the failing cases too: a body that throws at once leaves a finished task, and the
     // exception waits there for runTask.
     EXPECT_EQ(task.isDone(), !c.suspends);
     event.set();
     ASSERT_TRUE(task.isDone());
-    if (c.fail) {
+    if (fails) {
       try {
         runTask(std::move(task));
         ADD_FAILURE() << "no exception";
